When the settings pane receives SIGTERM, as it does at logout, it dies on the spot. A change the user has just made, such as a new backup folder, may still be in progress or waiting its turn, and is then lost without a word.

The pane should treat the first SIGTERM like the user closing the window: the window disappears, pending changes are completed, and the process then exits normally. Opening the pane meanwhile should give a new one. A second SIGTERM should still end the process at once, and a SIGTERM ignored at startup should stay ignored.

The pane already has an orderly way to end. `PaneWindow` emits `done` once it is closed and what was changed in it is made, and `main` connects `done` to `QGuiApplication::quit`. That path only starts when the window goes away. `main` sets up nothing for SIGTERM between making the pane and calling `exec()`, so the default action applies and the kernel ends the process wherever it happens to be.

That matters because changes are not immediate. The view model makes them one after another in the background, and the window shows each one at once as it will be. Suppose the user adds a folder and then excludes another, and SIGTERM arrives while the first change is being made. Under the present lines the process dies from signal 15, which a shell reports as 143, and the second change never starts although the window already showed it. Under the new lines the window hides, both changes run, `done` fires, and `main` returns the 0 that `quit` gives to `exec()`.

The simplest idea would be to call `QGuiApplication::quit` when the signal arrives, but that leaves the event loop without waiting for `done` and so loses the same changes in a politer way. I want the signal to join the existing path at its start instead. Hiding the window does that, because `PaneWindow` follows the window's visibility. I prefer `hide()` to `close()` since a close event can be refused by a view, and a request to end should not be. `main` has no access to the window inside `PaneWindow`, so I go through `QGuiApplication::topLevelWindows()`, which also takes care of any menu that is a window of its own.

None of this may happen inside a signal handler, which can interrupt an allocation or a held lock. The handler therefore only writes to an eventfd and restores `errno`, and a `QSocketNotifier` picks that up on the main thread. Blocking SIGTERM and reading it from a signalfd would also work, but a blocked mask is inherited by child processes. The command runner relies on SIGTERM to end a tool that exceeds its time limit, so a child that inherits the mask could sit out that request until it is killed. A caught signal goes back to its default on exec, so a handler has no such side effect, and `EFD_CLOEXEC` keeps the descriptor out of the children.

The descriptor's counter goes from 0 to 1 on the first signal and nobody reads it back. Without a precaution the notifier would fire on every turn of the loop, so it disables itself before doing anything else. Leaving the value in place has a benefit at startup: a signal that arrives after the handler is installed but before `exec()` begins stays recorded, and the loop finds it when it starts.

Waiting for changes means that the process can outlive the request by some time, so there has to be a way to insist. I install the handler with `SA_RESETHAND`, which restores the default action as the first signal is delivered. A second SIGTERM then kills the process, even if the main thread is stuck and never reaches the notifier. I leave SIGINT alone: Ctrl+C in a terminal probably reaches the running tool as well, so a promise to finish the current change would be weak there, and someone at a terminal expects the program to stop.

Two situations keep today's behaviour. If the process was started with SIGTERM ignored, I return before installing anything, because whoever started it chose that. If `eventfd` fails for want of a descriptor, I return too, and SIGTERM ends the process as it does now. The descriptor stays open until the process ends, because the handler can stay installed for just as long and must never write to a number that has since been given to another file.

Being opened again while finishing needs a decision. `activated` is connected to `open`, so a launch during the last change would bring the window back and the process would carry on despite the request. I disconnect that signal and call `instance.retire()` straight away, so a later launch gets a pane of its own. The flag `ending` then keeps the call after the event loop from retiring a second time, when a newer pane may already hold the name. For an ordinary close nothing changes there: the flag is false and the name is given up just before the wait, as now.

One limit remains outside this process. If the session sends SIGTERM to the tools as well, the change in progress can still fail, although those queued behind it are still attempted. The signal may also be delivered on a worker thread; `SA_RESTART` covers most interrupted calls, but it does not cover `poll`, so it still has to be checked that the command runner tolerates `EINTR`.

A test should start the pane with a slow stand-in for tmutil, make two changes, send SIGTERM, and expect both to be stored and the exit status to be 0. A second case sends SIGTERM twice and expects death by signal 15. A third opens the pane again after the first signal and expects a new process to take the name. Sending SIGTERM to an idle pane should simply give status 0.

@@ -1,10 +1,18 @@
 // The program that "Open Time Machine Settings" opens where the system has no such pane.
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/language_override.h"
 #include "platform/linux/bus/bus_probe.h"
@@ -49,6 +57,40 @@
     PaneWindow window{engine, {settings, timers, background, workspace, formats, texts, homeFolder()}};
 };
 
+/// An eventfd(2), all that the signal handler uses. Never closed: the signal may come until the very end.
+volatile std::sig_atomic_t endRequests = -1;
+
+/// Runs in the middle of anything, hence only what signal-safety(7) allows.
+void noteEndRequest(int) {
+    const int earlierError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequests, &one, sizeof one);
+    errno = earlierError;
+}
+
+/// From now on the first SIGTERM, as it comes at logout, runs `act` in the event loop instead of ending the
+/// process; one that comes before the loop runs is kept for it. A second one ends the process at once. Where
+/// SIGTERM is ignored, or no descriptor is to be had, all stays as it is. Main thread; to be called once.
+void onFirstEndRequest(QObject& owner, std::function<void()> act) {
+    struct sigaction action = {};
+    if (::sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    auto* const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier, act = std::move(act)] {
+        notifier->setEnabled(false); // nobody reads the descriptor, so it would fire again and again
+        act();
+    });
+    endRequests = descriptor;
+    // A handler rather than a blocked signal: child processes would inherit the block.
+    action = {};
+    action.sa_handler = noteEndRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +114,7 @@
     if (instance.handedOver())
         return EXIT_SUCCESS;
     makeFolder(preferencesFolder());
-    // Made only after the hand-over check; the lambda below reaches it by reference.
+    // Made only after the hand-over check; the lambdas below reach it by reference.
     std::optional<Pane> pane(std::in_place);
     QObject::connect(&pane->window, &PaneWindow::done, &application, &QGuiApplication::quit);
     // Each opening, the first and every later activation, runs within the scope of its own token.
@@ -81,10 +123,23 @@
         return pane->window.open();
     };
     QObject::connect(&instance, &PaneInstance::activated, &pane->window, open);
+    bool ending = false;
+    onFirstEndRequest(pane->window, [&ending, &instance, &pane] {
+        ending = true;
+        // This pane does not come back: whoever opens it from now on gets a new one.
+        instance.disconnect(&pane->window);
+        instance.retire();
+        // As if the user had closed it: `done` follows when all changes are made.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* const window : windows)
+            window->hide();
+    });
     // If the first opening fails, the event loop never runs.
     const int status = open(started) ? QGuiApplication::exec() : EXIT_FAILURE;
-    // With the name given up first, a launch during the wait below starts a fresh pane.
-    instance.retire();
+    // With the name given up first, a launch during the wait below starts a fresh pane. After a request to
+    // end it is given up already, and may be another pane's by now.
+    if (!ending)
+        instance.retire();
     // All that still runs only reads, and may wait for a disk that never answers.
     if (!pane->background.waitForDone())
         std::_Exit(status);
